On the aircraft tab, a wing can only be shifted by retyping the number in its position field. Placing a wing by eye over the top view therefore means selecting, typing and checking again for every small correction.

Let the Up and Down arrow keys step a focused position field: by 1 mm, or by 10 mm with Shift held, with Up increasing the value. A step should count as an edit of that field just as typing does. The step stays in millimetres whatever units are shown. A text that is not a plain number must be left as it is.

Today the loop over the wings creates each `WingPage` and connects its signals: `fieldEdited`, `nameEdited`, `dihedralEdited` and `trapezoidCountChosen`. Nothing in that loop gives the position fields any keyboard behaviour beyond what a `QLineEdit` has by itself. A `QLineEdit` holds a single line, so Up and Down do not change its text. A user who wants a wing 3 mm further along has to rewrite the number, and then rewrite it again after looking at the view. Those two keys are free, and number fields conventionally use them for stepping.

The main question is where the new value should be written. Calling `setText` on the field looks simplest, but the field shows the position in the units chosen by the user, while the document stores millimetres. `WingPage::write` is declared for this purpose: it takes a stored text in millimetres, shows it in the page's units, and the change comes back as `fieldEdited`. The existing connection then passes it to `TForm1::fieldEdited`, as it does for typed text. Evaluation and the history therefore need no second path. Repeated steps probably merge into one undo step while the field keeps the focus, because the history merges keystrokes in one field that way.

The starting value comes from the stored text in `document.texts`, not from the text on display. If I read the displayed text, I would have to convert it back, and each step could add a rounding error. Reading the stored text also means a step is 1 mm whatever units are on display. With other units the displayed number then moves by a fraction. How many digits the page shows in that case still has to be checked, but the stored value is right regardless.

To catch the keys I use a small `QObject` with an event filter, one per field and owned by that field. Four `QShortcut` objects per field would also work, but they would spread one rule over four connections and make the numeric keypad and the modifiers harder to treat together. Subclassing `QLineEdit` is not an option here, because `WingPage` makes the fields itself. The filter needs no signals or slots, so it can stay in an anonymous namespace without `Q_OBJECT`.

The fields are found by object name. `WingPage` keeps its controls private, but `fieldName(w, role)` gives the name of each field, and the page builds its position fields on the aircraft tab, so `tab->findChild<QLineEdit*>` reaches them. The lookup has to follow the construction of the page, which is why it sits at the end of the loop body. If a wing had no field for one of the two roles, the lookup would return null and that role would be skipped, so building the tab would still succeed.

Take a stored position of "120". At present, pressing Up leaves it at "120". With the filter, Up writes "121", Down writes "119", Shift+Up writes "130" and Shift+Down writes "110". For a stored "0.1", Up gives "1.1", and Down from there gives "0.1" again, although the subtraction in binary floating point leaves a tiny remainder. Formatting with twelve significant digits removes that remainder. The default of `QString::number` is six digits, which would turn 1234567 into "1.23457e+06", so I do not rely on it.

A text such as "12abc", or an empty one, is not a number for `toDouble`. In that case the filter writes nothing and lets the key event continue to the field. Replacing half-typed input with a guess would destroy what the user wrote, and the page already has its own way of marking a text that it cannot read whole. A decimal comma is also rejected by `toDouble`, so such a text stays untouched too.

The modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, both from the numeric keypad and from the ordinary arrows on some platforms, so I clear that flag before comparing. After that only no modifier or Shift alone counts as a step. Ctrl+Up or Alt+Down go on to the field unhandled, which leaves those combinations to whatever else may use them. Holding the key down produces repeated key presses, and each one is a step. Every step sets off the same work as a typed character, so the cost is of a kind the window already handles.

The lifetimes are simple. The filter is a child of its field and goes with it. It holds a pointer to the page and a reference to `document.texts`, the same object the page is given in its constructor, and it touches them only while handling a key press. A wing that is not in use probably has its position fields hidden, and a hidden field cannot take the focus, so no extra check is needed.

A test should focus a position field, send Up, Down and both Shift combinations, and read the result from `textsState()`. It should repeat one step with non-metric units chosen and expect the stored value to change by 1 mm. It should also check that "12abc" survives an Up key, that Ctrl+Up changes nothing, and that undo after a step restores the earlier position.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The aircraft tab: wing count, the position of every wing over its position box, the top view and
-// the three-dimensional view with their scroll bars, the calculation's column with the stability
-// controls and the message memo; and the hidden printing canvases.
+// The aircraft tab: wing count, the position of every wing over its position box with the arrow keys
+// that step it, the top view and the three-dimensional view with their scroll bars, the calculation's
+// column with the stability controls and the message memo; and the hidden printing canvases.
 #include "ui/main_window.h"
 
 #include "draw/colours.h"
+#include "model/aircraft_texts.h"
 #include "ui/calculation_commands.h"
 #include "ui/export_commands.h"
 #include "ui/file_commands.h"
@@ -13,9 +14,63 @@
 #include "ui/units_choice.h"
 #include "ui/widgets.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace ab {
+
+namespace {
+
+// What an arrow key adds to a position or takes from it, alone and with Shift held (mm).
+constexpr double PositionStep = 1;
+constexpr double PositionLeap = 10;
+
+// The Up and Down keys in one position field of a wing. A step starts from the stored text and is
+// written through the page, so it is in mm whatever units the field shows and comes back as
+// fieldEdited like typing. A text that is no number stays as it is.
+class PositionKeys : public QObject {
+public:
+    PositionKeys(WingPage* page, Role role, const AircraftTexts& texts, QLineEdit* field)
+        : QObject(field), page(page), role(role), texts(texts)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step and has been carried out.
+    bool step(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        bool isNumber = false;
+        const double position = qs(texts.wing[page->wing()][role]).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        const double size = held == Qt::ShiftModifier ? PositionLeap : PositionStep;
+        const double moved = key.key() == Qt::Key_Up ? position + size : position - size;
+        page->write(role, QString::number(moved, 'g', 12).toStdString());
+        return true;
+    }
+
+    WingPage* page;
+    const Role role;
+    const AircraftTexts& texts;
+};
+
+} // namespace
 
 void TForm1::buildAircraftTab(QWidget* tab, const PerWing<QWidget*>& wingTabs)
 {
@@ -35,7 +90,8 @@
         });
 
     autoLabel(tab, "Label23", 6, 50, clBlack);
-    // Each wing page makes its position box and fields here, in the order of the wings.
+    // Each wing page makes its position box and fields here, in the order of the wings; the fields
+    // then get their arrow keys.
     for (int w = 1; w <= MaxWings; ++w) {
         WingPage* page = wingPage[w] = new WingPage(w, wingTabs[w], tab, document.aircraft, document.texts, this);
         connect(page, &WingPage::fieldEdited, this, [this, w](Role role, const QString& text) { fieldEdited(w, role, text); });
@@ -43,6 +99,9 @@
         connect(page, &WingPage::dihedralEdited, this,
                 [this, w](int k, const QString& text) { dihedralEdited(w, k, text); });
         connect(page, &WingPage::trapezoidCountChosen, this, [this, w](int n) { chooseTrapezoidCount(w, n); });
+        for (const Role role : {Role::PosX, Role::PosZ})
+            if (auto* field = tab->findChild<QLineEdit*>(qs(fieldName(w, role))))
+                new PositionKeys(page, role, document.texts, field); // the field owns it
     }
 
     aircraftViews = new AircraftViews(document, this);
